The voice start tests check the voice sum after one shared instant and then stop. Nothing covers what follows: a sum that has left the run list and must wake when voices start again, voices that take turns over several instants, or a voice that starts and settles at one instant while the sum sleeps. The reports that lead up to the shared instant also pass without any check of the output. Cover these cases. Check the sum after each lead-up report and each shared instant, and check after each shared instant whether the sum still runs. Existing cases must keep their checks.

The test drives the `before` reports one block apart, sends all of `at_once` at the same clock, and then checks two blocks of output, `static_sum()` and the run list. After that it ends. Every case in the table therefore describes one shared instant, and that instant is the last thing the sum ever sees.

That leaves out the most ordinary sequence in a playing synthesizer. Notes start, notes settle, the sum goes quiet, and then more notes start. The comment at the end of the test says that a sum of settled voices stops running until one streams again, but only the first half of that sentence is exercised. When `streaming` is false, the test confirms that the adder is out of the run list, and no later report ever asks it to come back.

There is a second gap in the lead-up. The loop over `c.before` calls `drive` and `step()` and looks at nothing. If a lead-up report were summed wrongly and the shared instant happened to rebuild the sum correctly, the test would still pass. The expected value for those blocks is just as easy to work out as for the later ones, so there is no reason to skip them.

The obstacle to both is how the expectation is computed. The present code builds `last` once, after all reports have gone out, by replaying `before` and `at_once` over an array of silent voices. That works for a single check at the end, but it has no answer for an intermediate moment. I want the expectation to be a running state: `held` starts with every voice silent in `ST_STOP`, and the fixture's `drive` overwrites a voice's entry as it sends the report. At any moment `held` then says what the sum ought to contain.

With that in place, checking a block becomes a small fixture function, `step_and_check`. It runs a block, adds the levels of the voices that are not in `ST_RUN`, compares the total with `static_sum()`, and then compares every sample with that total plus `level + slope * i` for each streaming voice. This is the same arithmetic the test does now, so the existing cases lose nothing. The test body only decides when to call it.

For the table I add one member to `instant_case`, `later`, a list of further instants. I considered folding `before`, `at_once` and the new instants into one uniform list, but the spacing differs on purpose. Each `before` report gets one block, so the next report can reach the sum before it has had the two blocks after which the test expects a settled sum to be idle. The shared instants get two blocks each, which is what the run list check needs. Merging them would change what the five existing cases exercise.

`later` has a default initializer, so those five rows stay exactly as they are and simply have no further instants. In the body, `at_once` becomes the first element of a local `instants` list and `later` is appended to it. The shared instants then go through one loop, with no special treatment for the first.

The first new case is a sleeping sum that wakes. Voice 0 streams, then voices 0 and 1 settle at 0.75 and 0.25, so the sum is a constant 1.0 and must be off the run list after two blocks. Then voice 2 starts at 0.125 with a slope of 1/32 and voice 3 starts at 1.0 with a slope of 1/16. At sample 16 the output must be 1.0 + 0.125 + 0.5 + 1.0 + 1.0, which is 3.625, while `static_sum()` stays 1.0 and the adder is running again. When voices 2 and 3 settle at 0.5 and 0, the sum must be 1.5 everywhere and must go back to sleep. The present table could express only the part up to the constant 1.0.

The second case has voices taking turns. At each of the two middle instants one voice drops to 0 while another starts, and voice 0, which has already fallen silent, comes back at a new level and slope. This would catch a streaming list that keeps a settled voice or forgets a returning one, because each mistake shifts the output by a visible amount. The final instant settles both remaining voices, with voice 0 left at 0.375, so the sum must end as that constant.

The third case puts the start-and-settle pair on a sleeping sum. Voices 0, 1 and 3 hold 0.75, 0.25 and 2.0, a total of 3.0. Voice 2 then reports `ST_RUN` and `ST_STATIC` at the same clock and ends at 0.125. Only its last report counts, so the sum must be 3.125 and must not stay on the run list. The table already has a voice that starts and settles at one instant, but another voice streams from that instant on, so that case cannot show whether the sum returns to sleep. Afterwards voice 1 starts alone, which moves its 0.25 out of the constant and leaves 2.875 settled.

The lead-up check can be shown with an existing row. In "all settle", the first `before` report starts voice 0 at 0.5 with a slope of 1/64. The present loop steps past that block without reading it. With the check in place, sample 16 must be 0.5 + 0.25 = 0.75 and the settled part must be 0, before voice 1 is even involved.

Exact comparison stays valid. The comment above the table says that levels and slopes are multiples of 1/64, small enough for sums to be exact in any order, and the new rows keep to that. I also leave out a voice that goes from one settled level straight to another. That is a question about how a repeated static report is delivered, not about reports that share an instant.

Since `step_and_check` uses `ASSERT_EQ`, a fatal failure would only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong block instead of repeating the same error for later ones. The case, instant and block go into a `SCOPED_TRACE`, because with several instants per case a bare sample number would not say where things went wrong. A lead-up report names its voice there instead.

The opening comment has to follow, since the file now also promises the right sum at the instants after the first. The graph setup stays in the test body, with the adder and the voices kept in fixture members so that the helpers can reach them. What the test should pin down is the full cycle: the correct sum in every checked block, off the run list once everything has settled, and back on it when a voice streams.

@@ -1,6 +1,7 @@
 // Voices that start or settle together: every voice reports its new state to the voice sum at the
 // same instant, one event each, and the sum is made again once for all of them. What comes out
-// must be what every report taken on its own would give.
+// must be what every report taken on its own would give, and so again at the instants that follow,
+// when the sum may have gone to sleep in between.
 
 #include "editors/module_families.h"
 #include "engine/scheduler.h"
@@ -57,6 +58,8 @@
     std::string name;
     std::vector<report> before; // each in a block of its own
     std::vector<report> at_once;
+    // Further shared instants, each two blocks after the one before it.
+    std::vector<std::vector<report>> later = {};
 };
 
 void PrintTo(const instant_case& c, std::ostream* os) {
@@ -83,60 +86,84 @@
     {"a voice starts and settles again",
      {{1, 0.25f, 0.0f, ST_STATIC}},
      {{1, 0.5f, 1.0f / 32, ST_RUN}, {3, 1.0f, 1.0f / 16, ST_RUN}, {1, 0.375f, 0.0f, ST_STATIC}}},
+    {"a sleeping sum wakes and settles again",
+     {{0, 0.5f, 1.0f / 64, ST_RUN}},
+     {{0, 0.75f, 0.0f, ST_STATIC}, {1, 0.25f, 0.0f, ST_STATIC}},
+     {{{2, 0.125f, 1.0f / 32, ST_RUN}, {3, 1.0f, 1.0f / 16, ST_RUN}},
+      {{2, 0.5f, 0.0f, ST_STATIC}, {3, 0.0f, 0.0f, ST_STATIC}}}},
+    {"voices take turns",
+     {},
+     {{0, 0.5f, 1.0f / 64, ST_RUN}, {1, 0.25f, 1.0f / 32, ST_RUN}},
+     {{{0, 0.0f, 0.0f, ST_STATIC}, {2, 0.125f, 1.0f / 16, ST_RUN}},
+      {{1, 0.0f, 0.0f, ST_STATIC}, {0, 1.0f, 1.0f / 8, ST_RUN}},
+      {{0, 0.375f, 0.0f, ST_STATIC}, {2, 0.0f, 0.0f, ST_STATIC}}}},
+    {"a voice starts and settles while the sum sleeps",
+     {{0, 0.5f, 1.0f / 64, ST_RUN}, {1, 0.25f, 0.0f, ST_STATIC}},
+     {{0, 0.75f, 0.0f, ST_STATIC}, {3, 2.0f, 0.0f, ST_STATIC}},
+     {{{2, 1.0f, 1.0f / 16, ST_RUN}, {2, 0.125f, 0.0f, ST_STATIC}},
+      {{1, 0.375f, 1.0f / 32, ST_RUN}}}},
 };
 
 class VoiceStartTest : public ::testing::TestWithParam<instant_case> {
   protected:
     static void SetUpTestSuite() { register_all_modules(); }
     void step() { master.process_span(master.block_size()); }
+    void drive(const report& r) {
+        outs[static_cast<size_t>(r.voice)]->drive(r.level, r.slope, r.state);
+        held[static_cast<size_t>(r.voice)] = r;
+    }
+    // Runs one block, which must be the sum of what the voices hold.
+    void step_and_check() {
+        step();
+        float settled = 0.0f;
+        for (const report& r : held)
+            if (r.state != ST_RUN) settled += r.level;
+        EXPECT_EQ(adder->static_sum(), settled);
+        const float* out = adder->plugs[ug_adder::plug_out]->get_sample_buffer();
+        for (int32_t i = 0; i < master.block_size(); ++i) {
+            float expected = settled;
+            for (const report& r : held)
+                if (r.state == ST_RUN) expected += r.level + r.slope * static_cast<float>(i);
+            ASSERT_EQ(out[i], expected) << "sample " << i;
+        }
+    }
 
     KvAudioMaster master{nullptr};
     ug_container top;
+    ug_adder* adder = nullptr;       // owned by top, as the voices are
+    std::vector<ug_voice_out*> outs; // by voice
+    std::vector<report> held;        // the last report of each voice; silence before its first
 };
 
 TEST_P(VoiceStartTest, ReportsAtOneInstantSumAsEachTakenAlone) {
     const instant_case& c = GetParam();
     constexpr int voices = 4;
-    auto* adder = static_cast<ug_adder*>(top.create_adder(DT_FSAMPLE));
-    std::vector<ug_voice_out*> outs;
+    adder = static_cast<ug_adder*>(top.create_adder(DT_FSAMPLE));
     for (int v = 0; v < voices; ++v) {
+        held.push_back({v, 0.0f, 0.0f, ST_STOP});
         outs.push_back(test::add_with_plugs<ug_voice_out>(top, master));
         connect_plugs(outs.back()->plugs[0].get(), adder->get_plug(1));
     }
     test::open_graph(top, master);
     step();
     for (const report& r : c.before) {
-        outs[static_cast<size_t>(r.voice)]->drive(r.level, r.slope, r.state);
-        step();
+        SCOPED_TRACE(c.name + ", lead-up report of voice " + std::to_string(r.voice));
+        drive(r);
+        ASSERT_NO_FATAL_FAILURE(step_and_check());
     }
-    for (const report& r : c.at_once) outs[static_cast<size_t>(r.voice)]->drive(r.level, r.slope, r.state);
-
-    // What the voices hold after the instant: the last report of each, else what came before.
-    std::vector<report> last(voices);
-    for (int v = 0; v < voices; ++v) last[static_cast<size_t>(v)] = {v, 0.0f, 0.0f, ST_STOP};
-    for (const auto* list : {&c.before, &c.at_once})
-        for (const report& r : *list) last[static_cast<size_t>(r.voice)] = r;
-    float settled = 0.0f;
-    bool streaming = false;
-    for (const report& r : last) {
-        if (r.state == ST_RUN)
-            streaming = true;
-        else
-            settled += r.level;
+    std::vector<std::vector<report>> instants{c.at_once};
+    instants.insert(instants.end(), c.later.begin(), c.later.end());
+    for (size_t n = 0; n < instants.size(); ++n) {
+        for (const report& r : instants[n]) drive(r);
+        for (int block = 0; block < 2; ++block) {
+            SCOPED_TRACE(c.name + ", instant " + std::to_string(n) + ", block " + std::to_string(block));
+            ASSERT_NO_FATAL_FAILURE(step_and_check());
+        }
+        bool streaming = false;
+        for (const report& r : held) streaming = streaming || r.state == ST_RUN;
+        // A sum of settled voices stops running until one streams again.
+        EXPECT_EQ(master.is_in_run_list(adder), streaming) << c.name << ", instant " << n;
     }
-    for (int block = 0; block < 2; ++block) {
-        step();
-        EXPECT_EQ(adder->static_sum(), settled) << c.name;
-        const float* out = adder->plugs[ug_adder::plug_out]->get_sample_buffer();
-        for (int32_t i = 0; i < master.block_size(); ++i) {
-            float expected = settled;
-            for (const report& r : last)
-                if (r.state == ST_RUN) expected += r.level + r.slope * static_cast<float>(i);
-            ASSERT_EQ(out[i], expected) << c.name << ", block " << block << ", sample " << i;
-        }
-    }
-    // A sum of settled voices stops running until one streams again.
-    EXPECT_EQ(master.is_in_run_list(adder), streaming) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, VoiceStartTest, ::testing::ValuesIn(instant_cases),
